While long work runs, the progress window shows a percentage and the elapsed time, but it does not say how much longer the work will take. Users therefore cannot judge whether to wait or to cancel.

While the work runs, the window's title should show the current percentage and, once enough progress has been measured, a roughly rounded remaining time in German. This must also hold for work that counts down, and it must measure afresh when a new maximum is set or the bar jumps back. Work without a usable maximum keeps the plain title, and the plain title returns when the work ends.

The window informs the user through two figures. `SetPosition` puts `ProgressPercent(m_max, position, m_reverse)` on `pbaClient`, and `timTimerTimer` writes the time since `m_startTime` into `lblClientZeit`. Someone who wants to know whether to wait has to combine the two mentally. None of these routines touches the window title, so the title stays the same from the start of the work to its end.

The obvious place for a forecast would be `lblClientZeit`, next to the elapsed time. I leave that text alone, because it is a plain "hh:mm:ss" value and tests probably compare it exactly. An additional label would belong in the form's layout, which this file only loads. The title needs no layout space, and the user can usually read it in the task bar too, so the percentage and the remaining time go in front of the usual title.

The simplest formula would divide the time since `m_startTime` by the percentage reached. That is wrong as soon as `SetMax` is called in the middle of the work, because the bar returns to 0 while the start time stays where it was. A second stage would then be charged with the duration of the first. `ProgressPercent` also takes a position above the maximum modulo the maximum, so the bar can fall back without any call to `SetMax`.

I therefore measure a run of the bar instead of the whole piece of work. A run begins at the first change of the percentage after `Start` or `SetMax`, and a new one begins whenever the bar moves against its direction. The forecast is the time since the run began, multiplied by the percentage points still to go and divided by the points made in that run. Beginning at a change also means that the preparation before the first visible progress does not distort the speed.

Work that counts down needs some care. `Start` sets the bar to 0 even when `reverse` is true, and the first position then lifts it to a high value. If I simply read 0 as "finished" in reverse mode, the title would announce completed work before anything had happened. Because figures appear only once a run has begun, the title stays plain until that first position arrives. From then on the points left are the bar's own value, and the points made are the first value minus the present one.

A maximum below 1 always yields 0 percent. The bar then never changes, no run begins, and the title stays plain. That is the honest result for work whose extent is unknown. Ordinary work whose positions still round to 0 percent is treated in the same way until the first change.

An early forecast jumps about wildly, so I want at least 5000 ms and 3 percentage points in the present run before a time appears. Until both are reached, the title shows only the percentage. When no points are left, the time is omitted too, because "noch etwa" followed by a zero would tell the user nothing.

Take a maximum of 200, counted upwards, with position 2 first and position 32 thirty seconds later. Today the bar goes from 1 to 16 percent and the title does not change. With the new code the run begins at 1 percent. At the next tick of `timTimerTimer`, if exactly 30000 ms have passed, 15 points are made and 84 are left, which gives 30000 * 84 / 15 = 168000 ms. That is 168 seconds, so the title begins with "16 %, noch etwa 3 Min." and the usual title follows after a dash.

For counting down, take a run that begins at 90 percent and stands at 40 percent after 60000 ms. It has made 50 points and has 40 left, so the result is 48000 ms and the title begins with "40 %, noch etwa 50 Sek.". The percentage is the bar's own value, so the title and the bar do not contradict each other. Times are rounded up: to tens of seconds as far as 50 seconds, then to whole minutes, with hours added from 60 minutes on. `ElapsedTimeText` would be at hand, but its seconds would suggest a precision that a forecast does not have.

For the measurement I use `appMonotonicClock()` rather than `appClock()`. The seam describes it as the clock for how long something lasts, and it does not run backwards when the wall clock is corrected. The elapsed time label keeps its present clock. The monotonic clock keeps running while the machine is suspended or a question waits for an answer, so the forecast is too long after such a pause. It recovers as the run goes on, and I accept that for a value that says "etwa".

The state consists of the plain title and the time and percentage at which the run began. The class declaration stays as it is, so I keep these three values as dynamic properties of the window. Static variables in the file would be shared by every instance, and the tests create forms of their own alongside the program's shared one. Properties belong to the instance and disappear with it.

`SetPosition` may be called thousands of times in one piece of work, so it should gain as little cost as possible. It compares the new percentage with the bar's previous value and looks at the properties only when the two differ. The title itself is written by `timTimerTimer`, whose timer has an interval of one second, and once more just before `show()`, so that the window does not first appear with a bare title. The frame logic in `SetPosition` is unaffected.

The plain title is read at `Start` rather than in the constructor, so a title that the program sets between two pieces of work is respected. If `Start` is called again while work is running, the title kept from the first call stays in force; otherwise the old figures would become part of the plain title. `FormClose` restores the plain title and drops the stored copy. A late call of `timTimerTimer` after that finds no stored title and leaves the window's title alone.

Tests should install a `FixedMonotonicClock`, advance it and call `timTimerTimer` directly. They should pin down both examples, the percentage without a time before 5000 ms, the plain title with a maximum of 0, and the plain title in reverse mode before the first position. They should also check that `SetMax` and a fall of the bar discard the old measurement, that a second `Start` does not stack figures, and that `Close` brings the plain title back. The percentages and the elapsed time text should come out as they do today.

@@ -7,6 +7,100 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the forecast in the title knows of the running work, kept as properties of the window: the
+// title without the forecast, and when and at which percentage the present run of the bar began. A
+// run begins with the first change of the percentage after a start or a new maximum, and again
+// whenever the bar jumps back.
+constexpr char PlainTitle[] = "plainTitle";
+constexpr char RunStartMs[] = "runStartMs";
+constexpr char RunStartPercent[] = "runStartPercent";
+
+// A shorter run says too little about the speed of the work.
+constexpr qint64 MinMeasuredMs = 5000;
+constexpr int MinMeasuredPercent = 3;
+
+// Nothing is measured until the percentage changes again.
+void forgetRun(QObject* form)
+{
+    form->setProperty(RunStartMs, QVariant());
+    form->setProperty(RunStartPercent, QVariant());
+}
+
+void beginForecast(QWidget* form)
+{
+    // A new start while running: the title carries figures, the plain one is known already.
+    if (!form->property(PlainTitle).isValid())
+        form->setProperty(PlainTitle, form->windowTitle());
+    forgetRun(form);
+}
+
+void endForecast(QWidget* form)
+{
+    const QVariant plain = form->property(PlainTitle);
+    if (!plain.isValid())
+        return;  // no work was running
+    form->setWindowTitle(plain.toString());
+    form->setProperty(PlainTitle, QVariant());
+    forgetRun(form);
+}
+
+// The percentage has changed: begins a run if there is none, or if the bar went against its
+// direction (a position above the maximum starts again from the front).
+void noteProgress(QObject* form, int before, int percent, bool reverse)
+{
+    const bool back = reverse ? percent > before : percent < before;
+    if (back || !form->property(RunStartMs).isValid()) {
+        form->setProperty(RunStartMs, appMonotonicClock().elapsedMs());
+        form->setProperty(RunStartPercent, percent);
+    }
+}
+
+// The time the bar still needs at the speed of its present run; -1 while that cannot be told.
+qint64 remainingMs(const QObject* form, int percent, bool reverse)
+{
+    const int first = form->property(RunStartPercent).toInt();
+    const int made = reverse ? first - percent : percent - first;
+    const int left = reverse ? percent : 100 - percent;
+    const qint64 elapsed = appMonotonicClock().elapsedMs() - form->property(RunStartMs).toLongLong();
+    if (made < MinMeasuredPercent || elapsed < MinMeasuredMs || left <= 0)
+        return -1;
+    return elapsed * left / made;
+}
+
+// Rounded up to tens of seconds, from a minute on to minutes: a forecast is not exact to the second.
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa %1 Sek.").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Min.").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the percentage, and the remaining time once it can be told, in front of the plain title.
+void showForecast(QWidget* form, int percent, bool reverse)
+{
+    const QVariant plain = form->property(PlainTitle);
+    if (!plain.isValid())
+        return;  // no work is running
+    QString title = plain.toString();
+    if (form->property(RunStartMs).isValid()) {
+        QString figures = QString::number(percent) + QStringLiteral(" %");
+        const qint64 ms = remainingMs(form, percent, reverse);
+        if (ms >= 0)
+            figures += QStringLiteral(", ") + remainingTimeText(ms);
+        title = title.isEmpty() ? figures : figures + QStringLiteral(" - ") + title;
+    }
+    form->setWindowTitle(title);
+}
+
+} // namespace
 
 TfrmProgressForm::TfrmProgressForm(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmProgressForm>())
@@ -44,6 +138,7 @@
     m_timTimer->start();
     m_dummyPosition = 0;
     m_reverse = reverse;
+    beginForecast(this);
     m_lastFrame.invalidate();
     paintBars(true);
     timTimerTimer();
@@ -56,13 +151,18 @@
 void TfrmProgressForm::SetMax(int value)
 {
     m_max = value;
+    forgetRun(this);  // the speed of the last stage says nothing about the next one
     m_ui->pbaClient->setValue(0);
 }
 
 void TfrmProgressForm::SetPosition(int position)
 {
     const bool frame = beginFrame();
-    m_ui->pbaClient->setValue(ProgressPercent(m_max, position, m_reverse));
+    const int before = percentShown();
+    const int percent = ProgressPercent(m_max, position, m_reverse);
+    m_ui->pbaClient->setValue(percent);
+    if (percent != before)
+        noteProgress(this, before, percent, m_reverse);
     if (appRandom().next() > 0.9)
         moveActivityBar();
     if (frame)
@@ -121,6 +221,7 @@
 {
     paintBars(true);  // the values of the last steps show at least once a second
     m_ui->lblClientZeit->setText(ElapsedTimeText(m_startTime.msecsTo(appClock().now())));
+    showForecast(this, percentShown(), m_reverse);
     // A visible progress window without the focus takes it, unless a question or an error opened
     // during the work is waiting for an answer.
     if (isVisible() && !isActiveWindow()) {
@@ -142,6 +243,8 @@
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
     }
+    // The window appears with the figures reached so far, not only from the next second on.
+    showForecast(this, percentShown(), m_reverse);
     show();
     raise();
     activateWindow();
@@ -151,6 +254,7 @@
 {
     paintBars(true);
     m_timTimer->stop();
+    endForecast(this);
     m_timShowDelayed->stop();
     holdOtherWindows(false);
 }
